The main window tests never answer Save when the window asks about unsaved changes. The exit cases answer only Cancel or Discard, and the New command is only ever tested with the changes discarded. A mistake here loses a client's work, so the remaining answers need coverage.

For each way to exit, check Save both with a file name chosen and with the file dialog cancelled. For New, check that Cancel and a cancelled file dialog leave inputs and results as they were, and that Save writes the inputs before clearing them. No real dialog may open.

The question about unsaved changes has three useful answers, and the exit test covers two of them. Its `cases` table holds one row with unchanged inputs and two rows with changed inputs, answered `Answer::Cancel` and `Answer::Discard`. `Answer::Save` does not occur in it. That is the answer with the most behaviour behind it, because it leads to a second decision in the file dialog, where the user can still back out.

The New command has a similar gap. The fixture's `saveAnswer` starts as `Answer::Discard`, and the existing New test relies on that, so it shows what New clears but not what it spares. A New that ignored `Answer::Cancel` and cleared the fields regardless would still satisfy it.

The cause is mostly practical. `Answer::Save` on a window without a current file leads to a file dialog, and a real modal dialog would block the test. The program already provides for this: `ScenarioFileCommands` has `SetDialogRunner`, and `TfrmMain::fileCommands()` is there so that tests can script the dialogs. What the tests lack is a small stand-in that uses it.

I write that stand-in as a struct, `SaveDialogScript`. Its constructor installs a runner that counts its calls in `runs` and returns `choice`, a `std::optional<QString>` in which an empty value means that the user cancelled. The count matters as much as the answer. If the window stayed open because the save path was never reached, visibility alone would look right, whereas `runs` would be 0 instead of 1. The runner captures `this`, so I delete the copy constructor, and each script is a local variable of its test, which does not outlast the window.

I could put this into the fixture beside the other recorders, but only these tests need it, and the fixture header is shared. Another option is to replace the file system behind the commands with `SetFileSystem`. That would avoid touching the disk, but it needs a fake of many calls and would prove less. A `QTemporaryDir` lets the real save run and removes its files afterwards.

For exit, I extend the existing table instead of writing a separate test, because the outer loop already runs every row against each exit trigger. A new column, `chosen`, holds the name returned by the dialog. The two new rows are `Answer::Save` with `std::nullopt`, which must leave the window open, and `Answer::Save` with the path of `exit.ss`, which must close it. The trace text also has to say whether a name is chosen, since the two rows are otherwise identical in a failure message.

Take the row with changed inputs and a cancelled dialog. Under the present lines the nearest case is `Answer::Cancel`, which expects one question and a visible window, and no dialog is counted. Under the new lines `Answer::Save` with `std::nullopt` expects one question, `dialog.runs` equal to 1, a visible window, the client name still "changed", unsaved changes still present and an empty `DocumentName()`. The row that supplies a path expects one question and one dialog run too, but then a hidden window, no unsaved changes and the path as `DocumentName()`.

Saving brings a complication that the present cleanup does not handle. At the end of each case the loop only sets the client name back to an empty text. Once a case has saved the name "changed", an empty client name differs from the saved state, so the unchanged row of the next trigger would wrongly be asked about. The window would also still have a current file, and a later Save would write there without opening the dialog.

So each case has to end by running New with the changes discarded. The declarations in `TfrmMain` say that the current file lasts until New and that unsaved changes are measured from the last open, save, start or New, which makes New the natural reset. I put it at the end of the case and not at the beginning, because the very first row then still closes a window in its start state, as it does today. The question that this New may raise does no harm, since `questions` is cleared before the next trigger runs.

The file on disk deserves its own check. All the triggers save under the same path, so a file left by the first would hide a later trigger that wrote nothing. `QFile::remove` returns true only if it removed something, so comparing its result with `c.chosen.has_value()` after every run shows that a file appears exactly in the rows that name one, and it clears the path for the next trigger as well.

For New I add two tests that call `btnClearClick` directly. The first answers `Answer::Cancel` and then `Answer::Save` with a cancelled dialog, and expects the same outcome both times: the text inputs, 30 years, age 66, 31 rows with "$1" in the first and last data cells, the visible break-even label, the break-even year "2014" and the results page still current. Those values have to match what `MakeDirty` sets. Checking the results as well as the inputs guards against a New that clears the table before it has permission to go on.

The second New test answers `Answer::Save` and gives a name. It first expects the window to be cleared, with no years, no unsaved changes and no current file. That alone would also hold if New had discarded everything, so the test then opens the saved file through `OpenFileAtStart` and expects "Client", "Description", 30 and 66 to come back. This is what pins the order: had the fields been cleared before the save, the file would contain an empty name and 0 years.

I do not repeat these New cases for each button, menu item and key. The existing test sends each of them through the same question, and they probably share one command, so the answers are best checked once at that command. Exit is different only because its table already crosses triggers with answers, which makes the extra rows cheap.

Nothing in the program has to change. The includes grow by `QFile`, `QTemporaryDir` and `<optional>`, and the comment above the exit table must describe the new column and the outcome of Save. One case I leave alone is Save on a window that already has a current file, where the dialog is presumably skipped; that belongs with the tests of the Save command itself. The final check that `reported` is empty now also covers the saves, so a failed write would show up there too.

@@ -9,6 +9,7 @@
  */
 #include <QAction>
 #include <QDialog>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
@@ -18,9 +19,11 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 #include <cfenv>
+#include <optional>
 #include <stdexcept>
 
 #include "mainwindow_fixture.h"
@@ -378,6 +381,20 @@
     w.lblResult->show();
     w.OvcNotebook1->SetCurrentIndex(1);
 }
+
+// Stands in for the file dialog that Save opens while the window has no current file.
+struct SaveDialogScript {
+    explicit SaveDialogScript(TfrmMain& w) {
+        w.fileCommands().SetDialogRunner([this](QFileDialog&) {
+            ++runs;
+            return choice;
+        });
+    }
+    SaveDialogScript(const SaveDialogScript&) = delete;
+
+    std::optional<QString> choice;  // empty: the dialog is cancelled
+    int runs = 0;
+};
 
 TEST_F(MainWindowTest, EveryWayToNewClearsTheSameWay) {
     ShowActive();
@@ -447,6 +464,55 @@
     EXPECT_TRUE(fieldErrors.empty());
 }
 
+TEST_F(MainWindowTest, NewKeepsEverythingWhenTheQuestionOrTheDialogIsCancelled) {
+    ShowActive();
+    SaveDialogScript dialog(*window);
+    for (const Answer answer : {Answer::Cancel, Answer::Save}) {
+        SCOPED_TRACE("answer " + std::to_string(static_cast<int>(answer)));
+        MakeDirty(*window);
+        questions.clear();
+        saveAnswer = answer;
+        window->btnClearClick();
+        EXPECT_EQ(questions, std::vector<Question>{Question::SaveChanges});
+        EXPECT_EQ(dialog.runs, answer == Answer::Save ? 1 : 0);
+        // The inputs and the results are those of MakeDirty, still unsaved.
+        EXPECT_EQ(f().oClientName->ValueAsText(), QStringLiteral("Client"));
+        EXPECT_EQ(f().oDescription->ValueAsText(), QStringLiteral("Description"));
+        EXPECT_EQ(f().oYears->ValueAsInteger(), 30);
+        EXPECT_EQ(f().oAge->ValueAsInteger(), 66);
+        EXPECT_EQ(window->grdSS->cells().RowCount(), 31);
+        EXPECT_EQ(window->grdSS->cells().GetCellText(0, 1), "$1");
+        EXPECT_EQ(window->grdSS->cells().GetCellText(11, 30), "$1");
+        EXPECT_TRUE(window->lblResult->isVisibleTo(window->Panel1));
+        EXPECT_EQ(window->resultTable().BreakEvenYear, "2014");
+        EXPECT_EQ(window->OvcNotebook1->CurrentIndex(), 1);
+        EXPECT_TRUE(window->HasUnsavedChanges());
+    }
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(MainWindowTest, NewSavesTheInputsBeforeItClearsThem) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SaveDialogScript dialog(*window);
+    dialog.choice = dir.filePath(QStringLiteral("new.ss"));
+    MakeDirty(*window);
+    saveAnswer = Answer::Save;
+    window->btnClearClick();
+    EXPECT_EQ(dialog.runs, 1);
+    EXPECT_EQ(f().oClientName->ValueAsText(), QString());
+    EXPECT_EQ(f().oYears->ValueAsInteger(), 0);
+    EXPECT_FALSE(window->HasUnsavedChanges());
+    EXPECT_EQ(window->DocumentName(), QString());
+    // The file holds the inputs as they were before New cleared them.
+    window->OpenFileAtStart(*dialog.choice);
+    EXPECT_EQ(f().oClientName->ValueAsText(), QStringLiteral("Client"));
+    EXPECT_EQ(f().oDescription->ValueAsText(), QStringLiteral("Description"));
+    EXPECT_EQ(f().oYears->ValueAsInteger(), 30);
+    EXPECT_EQ(f().oAge->ValueAsInteger(), 66);
+    EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(MainWindowTest, KeysRunTheirCommandWhereTheFocusIs) {
     ShowActive();
     MakeDirty(*window);
@@ -496,31 +562,43 @@
          }},
         {"close box", [](TfrmMain& w) { w.close(); }},
     };
-    // Each row gives whether the inputs changed, the save answer, whether a question must be asked
-    // and whether the window must close. Unchanged inputs close without a question, Cancel keeps
-    // the window open, and Discard closes it.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString saved = dir.filePath(QStringLiteral("exit.ss"));
+    SaveDialogScript dialog(*window);
+    // Each row gives whether the inputs changed, the save answer, the name chosen in the file
+    // dialog, whether a question must be asked and whether the window must close. Unchanged inputs
+    // close without a question, Cancel keeps the window open, and Discard closes it. Save closes
+    // it only when a name is chosen.
     const struct {
         bool changed;
         Answer answer;
+        std::optional<QString> chosen;
         bool asked;
         bool closed;
     } cases[] = {
-        {false, Answer::Cancel, false, true},
-        {true, Answer::Cancel, true, false},
-        {true, Answer::Discard, true, true},
+        {false, Answer::Cancel, std::nullopt, false, true},
+        {true, Answer::Cancel, std::nullopt, true, false},
+        {true, Answer::Discard, std::nullopt, true, true},
+        {true, Answer::Save, std::nullopt, true, false},
+        {true, Answer::Save, saved, true, true},
     };
     for (const auto& trigger : triggers) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(trigger.trigger) + (c.changed ? ", changed" : ", unchanged") +
-                         ", answer " + std::to_string(static_cast<int>(c.answer)));
+                         ", answer " + std::to_string(static_cast<int>(c.answer)) +
+                         (c.chosen ? ", name chosen" : ", no name chosen"));
             // Called for every case, because the previous case may have closed the window.
             ShowActive();
             if (c.changed)
                 f().oClientName->SetValueText(QStringLiteral("changed"));
             questions.clear();
             saveAnswer = c.answer;
+            dialog.choice = c.chosen;
+            dialog.runs = 0;
             trigger.run(*window);
             EXPECT_EQ(questions.size(), c.asked ? 1u : 0u);
+            EXPECT_EQ(dialog.runs, c.answer == Answer::Save ? 1 : 0);
             EXPECT_EQ(window->isVisible(), !c.closed);
             // No modal dialog may be left open once the trigger returns, whether the window closed
             // or stayed.
@@ -528,9 +606,17 @@
             // Cancelled, the work stays as it was.
             if (!c.closed) {
                 EXPECT_EQ(f().oClientName->ValueAsText(), QStringLiteral("changed"));
+                EXPECT_TRUE(window->HasUnsavedChanges());
             }
-            // The field is emptied before the next case.
-            f().oClientName->SetValueText(QString());
+            if (c.chosen) {
+                EXPECT_FALSE(window->HasUnsavedChanges());
+            }
+            EXPECT_EQ(window->DocumentName(), c.chosen.value_or(QString()));
+            // True only when there was a file to remove, so each trigger must write its own.
+            EXPECT_EQ(QFile::remove(saved), c.chosen.has_value());
+            // New forgets the current file and the changes, so the next case starts with neither.
+            saveAnswer = Answer::Discard;
+            window->btnClearClick();
         }
     }
     EXPECT_TRUE(reported.empty());
